The compressor tests repeat their setup. Compressing and expanding both spell out the same write, run and read sequence. The missing-input test builds its own path pair. Three checks spell out the same compress-then-expand round trip, and the bad-header test copies the valid stream into a new variable for each corrupted header byte. This buries what each check is about and makes a change to how the tests drive sac_main a change in several places. Please remove the repetition, keeping each existing check with its inputs, expected messages and exit codes.

The fixture has two members that drive the compressor through files. compress sets Codec_Settings.coder_order, writes the input to plain, builds a two-element array of C strings, calls sac_main with flag 0 and reads packed back. expand writes the stream to packed, builds the same kind of array, calls sac_main with flag 1 and reads unpacked back. Apart from the context size, the two bodies differ only in the flag and in which file is the source and which is the destination.

The death test for a missing input needs the same path array a third time. It cannot go through compress, because compress always writes its input file first, and the point of that test is that the file named absent does not exist. So the array construction and the raw sac_main call are repeated there by hand. That tells me the shared code has two layers: running sac_main on two paths, and wrapping that run in a write and a read.

I therefore want two small static members in the fixture. run_sac takes the flag and two std::string paths, builds the array and calls sac_main. convert writes the input to the source path, calls run_sac and returns the contents of the destination. compress then becomes the coder_order assignment plus one call to convert, and expand becomes a single call. The missing-input test calls run_sac directly. A single helper with an option to skip the write would also work, but a boolean argument at the call would be harder to read than two functions with plain jobs.

The array holds pointers obtained from c_str, so lifetime matters. In run_sac the strings arrive as const references and the array is local, so the pointers stay valid until sac_main returns. The header declares the parameter as const char* const paths[2], which the local array matches exactly as before. Neither helper touches fixture state, so both can be static, and compress still decides which setting is changed.

Three checks nest expand around compress and compare the result with the input: the loop over context sizes, the standard-streams test and the memory test with its six runs. I add round_trip, which takes the input and the context bits and returns the expanded bytes. I keep the EXPECT_EQ at each call instead of moving it into the helper. That way a failure still reports the line of the test concerned, and the streamed details, such as c.what with the bit count or the run number, stay where they are.

For the bad headers, the present code declares bad_magic, bad_version, bad_bits and bad_context, each a full copy of stream with one assignment after it. The interesting part is only an offset, a value and the expected message. A local lambda, with_byte, captures stream by reference, copies it, replaces one byte and returns the copy. Because it works on a copy, stream itself stays valid for the truncated case that follows, and one corruption cannot leak into the next.

I considered a table of offset, value and message with a loop around one EXPECT_EXIT. It would be shorter still, but all four cases would then fail on the same source line, and each would need extra text to say which header field was meant. Four separate assertions keep the line number useful, and the existing comment that maps bytes 3, 5, 8 and 11 to their fields still sits right above them. The lambda stays local because its reference to stream only makes sense within this test.

Take the context byte as an example. Today bad_context is a copy of the stream for "header checks" with element 11 set to 40, and expanding it must exit with code 1 and the text "Bits of context must be between 0 and 20". With with_byte(11, 40), expand receives exactly the same bytes, so the same exit and text are expected. Likewise, the text "the compressor uses its own streams" at 12 context bits still has coder_order set to 12, is written to plain, compressed into packed, and expanded from packed into unpacked, so the comparison sees the same values.

There are two details to check around the death tests. The argument of EXPECT_EXIT runs in the child process, so the corrupted copy is now built there instead of in the parent; that changes nothing, because stream exists before the assertion in either process. The macro also has to cope with the comma in with_byte(3, 'x') and in run_sac(0, absent, packed), and it does, because each comma sits inside the parentheses of a call. A fatal hook that throws out of sac_main would pass through run_sac and convert as an ordinary exception, with no cleanup to miss.

I add no new cases, since the behaviour of the compressor is not in question here. What must hold is that each assertion keeps its input, context size, exit code and message pattern, including the three-line version message and "F_bits=26, B_bits=32". The order inside a conversion must also stay the same: the setting first, then the write, the run and the read. No new include is needed, because the helpers use only types and functions that the fixture already works with.

@@ -42,22 +42,29 @@
     Sac_Memory = saved_memory;
   }
 
+  // Flag 0 compresses the first file into the second, 1 expands it.
+  static void run_sac(int flag, const std::string& from, const std::string& to) {
+    const char* paths[2] = {from.c_str(), to.c_str()};
+    sac_main(flag, paths);
+  }
+
+  // Writes the input to the first file, runs sac_main and returns what the second file holds.
+  static Bytes convert(int flag, const Bytes& input, const std::string& from, const std::string& to) {
+    write_file(from, input);
+    run_sac(flag, from, to);
+    return read_file(to);
+  }
+
   // The context size reaches the compressor through Codec_Settings.coder_order. The same three
   // files in the temporary folder are reused by every call.
   Bytes compress(const Bytes& input, int context_bits) {
     Codec_Settings.coder_order = static_cast<std::uint8_t>(context_bits);
-    write_file(plain, input);
-    const char* paths[2] = {plain.c_str(), packed.c_str()};
-    sac_main(0, paths);
-    return read_file(packed);
-  }
-
-  Bytes expand(const Bytes& stream) {
-    write_file(packed, stream);
-    const char* paths[2] = {packed.c_str(), unpacked.c_str()};
-    sac_main(1, paths);
-    return read_file(unpacked);
-  }
+    return convert(0, input, plain, packed);
+  }
+
+  Bytes expand(const Bytes& stream) { return convert(1, stream, packed, unpacked); }
+
+  Bytes round_trip(const Bytes& input, int context_bits) { return expand(compress(input, context_bits)); }
 
   Codec_Settings_Record saved_settings;
   Sac_Settings_Record saved_sac;
@@ -84,7 +91,7 @@
   for (const auto& c : cases) {
     // 20 context bits is the largest accepted; 21 is refused below.
     for (int bits : {0, 1, 8, 16, 20})
-      EXPECT_EQ(expand(compress(c.input, bits)), c.input) << c.what << " bits " << bits;
+      EXPECT_EQ(round_trip(c.input, bits), c.input) << c.what << " bits " << bits;
   }
 }
 
@@ -119,7 +126,7 @@
 
 TEST_F(BitContextCompressor, LeavesTheStandardStreamsOpen) {
   const Bytes text = coding_samples::text_bytes("the compressor uses its own streams");
-  EXPECT_EQ(expand(compress(text, 12)), text);
+  EXPECT_EQ(round_trip(text, 12), text);
   // fcntl with F_GETFD returns -1 on a closed descriptor, and fflush fails on a closed stdout.
   EXPECT_NE(::fcntl(0, F_GETFD), -1);
   EXPECT_NE(::fcntl(1, F_GETFD), -1);
@@ -130,7 +137,7 @@
   // At 20 context bits a run takes a quarter of the 16 MB limit for its array alone.
   const Bytes input = coding_samples::random_bytes(4000, 2);
   const auto before = Sac_Memory.in_use;
-  for (int run = 0; run < 6; ++run) EXPECT_EQ(expand(compress(input, 20)), input) << run;
+  for (int run = 0; run < 6; ++run) EXPECT_EQ(round_trip(input, 20), input) << run;
   // Every run's memory is returned to the account, while a peak above 4 MB shows the large array
   // was counted.
   EXPECT_EQ(Sac_Memory.in_use, before);
@@ -203,21 +210,19 @@
 
 TEST_F(BitContextCompressorDeathTest, RefusesBadHeadersAndSettings) {
   const Bytes stream = compress(coding_samples::text_bytes("header checks"), 8);
-  Bytes bad_magic = stream;
+  // A copy of the valid stream with one byte replaced.
+  const auto with_byte = [&stream](std::size_t offset, std::uint8_t value) {
+    Bytes changed = stream;
+    changed[offset] = value;
+    return changed;
+  };
   // Each corruption targets one header field: byte 3 in the magic, byte 5 the version digit, byte
   // 8 the first bit width (27), and byte 11 the context bits.
-  bad_magic[3] = 'x';
-  EXPECT_EXIT(expand(bad_magic), ::testing::ExitedWithCode(1), "Bad Magic Number");
-  Bytes bad_version = stream;
-  bad_version[5] = '3';
-  EXPECT_EXIT(expand(bad_version), ::testing::ExitedWithCode(1),
+  EXPECT_EXIT(expand(with_byte(3, 'x')), ::testing::ExitedWithCode(1), "Bad Magic Number");
+  EXPECT_EXIT(expand(with_byte(5, '3')), ::testing::ExitedWithCode(1),
               "Wrong version!\nThis is version  2.0\nCompression was with version  3.0");
-  Bytes bad_bits = stream;
-  bad_bits[8] = 26;
-  EXPECT_EXIT(expand(bad_bits), ::testing::ExitedWithCode(1), "F_bits=26, B_bits=32");
-  Bytes bad_context = stream;
-  bad_context[11] = 40;
-  EXPECT_EXIT(expand(bad_context), ::testing::ExitedWithCode(1), "Bits of context must be between 0 and 20");
+  EXPECT_EXIT(expand(with_byte(8, 26)), ::testing::ExitedWithCode(1), "F_bits=26, B_bits=32");
+  EXPECT_EXIT(expand(with_byte(11, 40)), ::testing::ExitedWithCode(1), "Bits of context must be between 0 and 20");
   // Twelve header bytes plus two coded bytes are too few to read the stream.
   Bytes truncated(stream.begin(), stream.begin() + 14);
   EXPECT_EXIT(expand(truncated), ::testing::ExitedWithCode(1), "Bad input file");
@@ -235,9 +240,8 @@
   EXPECT_TRUE(std::filesystem::exists(packed));
   EXPECT_EQ(std::filesystem::file_size(packed), 0u);
   const std::string absent = dir.file("absent");
-  const char* paths[2] = {absent.c_str(), packed.c_str()};
   // A missing input is reported with its path before any compression starts.
-  EXPECT_EXIT(sac_main(0, paths), ::testing::ExitedWithCode(1), "cannot read file .*absent");
+  EXPECT_EXIT(run_sac(0, absent, packed), ::testing::ExitedWithCode(1), "cannot read file .*absent");
 }
 
 }  // namespace
